The group export writes the invoice headers from the rows already in the report window, while the invoice lines come from a report created for the export. If an invoice is issued or changed after the window was loaded, the two files disagree and the export still succeeds. The tax authority then gets an enveloped pair that contradicts itself. The group export should fail when a document's gross total differs between the two files, or when the line file has a document that the headers lack. The error should tell the user which document is affected and to reload. Exporting either file alone stays as it is.

`groupExport` passes two members to `runGroupExport`. The first is `asGroupMember()`, this report as it stands, so its file holds whatever rows the window last loaded. The second is a `temporaryGroupMember` whose lambda calls `DavcnaPorocilo2::create()`, and that report is loaded with the same period when its own file is due. The two files therefore describe the database at two different moments, and nothing in the function compares them.

Take document 7 with a header gross of 122.00 in `a10`, loaded in the morning. A line is added to it later, and its lines now add up to 134.20. Today the header file says 122.00, the line file says 134.20, and both go under one group envelope as a success. A document 8 of 50.00 issued after the load is worse, because its lines are written while no header names it. With the check, both cases end in an error, while a document 7 whose two lines of 61.00 still add up to 122.00 passes as before.

The simplest alternative is to call `reloadData()` at the start of `groupExport`. I decide against it because the comment in that function says that the report joins as it stands, and the user expects the file to match the window. A silent reload would change the rows behind the user's back. It would also only narrow the gap, since the save dialog comes after it and the database can still change before the lines are loaded. Comparing what actually goes into the two files covers the whole interval.

The comparison needs the document of each line, and that lives in `kDocumentColumn`, which is never written to the file. Working on the finished `Table` would mean finding columns by their translated titles and parsing formatted amounts, and it would break as soon as the user hides a column. So I read the loaded rows instead, through the public `getNumRows` and `rowAt`. One helper, `totalsPerDocument`, adds up a named column per document and serves both reports: `a10` for the headers and `b13` for the lines.

To get at the rows of the temporary report I derive `CheckedInvoiceLines` from `DavcnaPorocilo2` inside this file and override `exportTable`. It takes the table from the base class and, if that table carries no error yet, puts the result of the comparison into `table.error`. A `Table` with an error is already the agreed way to say that no file may be written from it, so the group writer needs no new path. An error from the load itself keeps priority, because comparing totals after a failed load would only hide the real reason.

`DavcnaPorocilo2::create()` returns the plain class, so the derived one has to build its own query. It passes `withOwnTaxNumber (vindoro::taxfiles::invoiceLineQuery())` to the base constructor, which mirrors how `DavcnaPorocilo::create()` builds the header report and matches what the header documents for the line report. `DavcnaPorocilo2` itself stays untouched, so exporting the line file alone involves no check.

Exact equality is the right test here. Both columns are written from the same document totals, each line getting its share, and those shares are meant to add up to the header to the cent. `Amount` is an integer count of hundredths, so summing the lines introduces no rounding error and no tolerance is needed. A tolerance would only hide small real differences.

The two directions need slightly different treatment. A header document without any line counts as a line total of zero, so an empty invoice of 0.00 passes and one with money in it fails. A document found only in the line file always fails, even at 0.00, because a line without a header is wrong whatever its amount. Rows that carry no document id are skipped, since there is nothing to match them by.

The header totals are read inside the lambda rather than when `groupExport` starts. The group writer asks for a member's table only after the files before it are written, so the lambda probably runs right after the header file is finished and sees the rows that went into it. This also means that the header file is already in the folder when the check fails. The group envelope is written last, so a failed run leaves none and the pair is not presented as complete. The message gives the number of differing documents and the first one with both amounts, then asks for a reload. I keep it as plain text, because a new translation key would also need entries in the language files.

A test should load the header report, change an item of a listed document, run the group export, and expect `lastGroupExport.ok` to be false, the error to contain the document's id and no envelope to exist. A second test should issue a new document after the load and expect the message to say that it is not in the header file. A third should reload after the change and expect success. A zero-total document without items is worth its own case, because it must not block the export.

@@ -3,12 +3,15 @@
  * create() makes the report with the company's own tax number in its query, while the constructor
  * keeps the template so that later loads can fill it in again. The query's rows are completed
  * afterwards with amounts worked out per document. A group export runs this report together with a
- * temporary DavcnaPorocilo2.
+ * temporary DavcnaPorocilo2 and fails when the two disagree on the gross total of a document.
  */
 #include "reports/gui/DavcnaPorocilo.h"
 
 #include "reports/TaxFileQueries.h"
 #include "reports/gui/DavcnaPorocilo2.h"
+
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -31,6 +34,70 @@
     TRANS ("davcnaporocilo_a41"); TRANS ("davcnaporocilo_a42"); TRANS ("davcnaporocilo_a43"); TRANS ("davcnaporocilo_a44");
     TRANS ("davcnaporocilo_a45");
 }
+
+// The gross total of a document in the header file, and of a line in the line file.
+constexpr const char* kHeaderGross = "a10";
+constexpr const char* kLineGross = "b13";
+
+using DocumentTotals = std::map<int, vindoro::Amount>;
+
+// `column` of the loaded rows added up per document; rows that name no document are left out.
+DocumentTotals totalsPerDocument (PregledBaze& report, const char* column)
+{
+    DocumentTotals totals;
+    for (int i = 0; i < report.getNumRows(); ++i)
+        if (const auto* row = report.rowAt (i); row != nullptr && row->hasAttribute (vindoro::taxfiles::kDocumentColumn))
+            totals[row->getIntAttribute (vindoro::taxfiles::kDocumentColumn)] += vindoro::Amount::fromColumn (*row, column);
+    return totals;
+}
+
+// Why the two files cannot go out together; empty when they agree. A header without lines agrees
+// only when its total is zero, a line without a header never does.
+juce::String disagreement (const DocumentTotals& headers, const DocumentTotals& lines)
+{
+    juce::StringArray found;
+    const auto add = [&found] (int document, const juce::String& inHeaders, const juce::String& inLines)
+    {
+        found.add (juce::String (vindoro::taxfiles::kDocumentColumn) + " " + juce::String (document) + " (" + inHeaders
+                   + " in the header file, " + inLines + " in the line file)");
+    };
+    for (const auto& [document, total] : headers)
+    {
+        const auto line = lines.find (document);
+        const auto lineTotal = line != lines.end() ? line->second : vindoro::Amount();
+        if (total != lineTotal)
+            add (document, total.toText(), lineTotal.toText());
+    }
+    for (const auto& [document, total] : lines)
+        if (headers.find (document) == headers.end())
+            add (document, "not", total.toText());
+    if (found.isEmpty())
+        return {};
+    return "The header file and the line file disagree on " + juce::String (found.size()) + " document(s), first "
+           + found[0] + ". Reload the report and export again.";
+}
+
+// The line report of a group export: its table carries an error when its lines do not add up to
+// the header totals it was given.
+class CheckedInvoiceLines : public DavcnaPorocilo2
+{
+public:
+    explicit CheckedInvoiceLines (DocumentTotals headers)
+        : DavcnaPorocilo2 (withOwnTaxNumber (vindoro::taxfiles::invoiceLineQuery())), headerTotals (std::move (headers))
+    {
+    }
+
+    vindoro::taxexport::Table exportTable() override
+    {
+        auto table = DavcnaPorocilo2::exportTable();
+        if (table.error.isEmpty())
+            table.error = disagreement (headerTotals, totalsPerDocument (*this, kLineGross));
+        return table;
+    }
+
+private:
+    DocumentTotals headerTotals;
+};
 } // namespace
 
 std::unique_ptr<DavcnaPorocilo> DavcnaPorocilo::create()
@@ -63,16 +130,19 @@
 void DavcnaPorocilo::groupExport()
 {
     // This report joins as it stands, while the second member is given as a function that creates
-    // it, so none has to exist beforehand.
-    runGroupExport ("groupexport_PregledDavcnaPorocilo_folder",
-                    { asGroupMember(), temporaryGroupMember ([] { return DavcnaPorocilo2::create(); }) });
+    // it, so none has to exist beforehand. That function also reads the header totals, so the
+    // lines are compared with the rows this report holds when their turn comes.
+    const auto makeLines = [this]
+    { return std::make_unique<CheckedInvoiceLines> (totalsPerDocument (*this, kHeaderGross)); };
+    runGroupExport ("groupexport_PregledDavcnaPorocilo_folder", { asGroupMember(), temporaryGroupMember (makeLines) });
 }
 
 const TableColumnSpec& DavcnaPorocilo::columnSpecification()
 {
     // The order a1 to a45 is the order of the columns. Amounts are a10 to a15 and a17 to a27, with
     // the text column a16 between them; a7 is a whole number, and a35 and a44 are text set to the
-    // right. No statistics columns are given, so nothing is summed here.
+    // right. The group export also reads a10 by its name, as kHeaderGross. No statistics columns
+    // are given, so nothing is summed here.
     constexpr auto t = CellType::text;
     constexpr auto a = CellType::amount;
     static const TableColumnSpec spec (
